ClockToText, EventTime, RemainingToText and ServiceTime each turn the skin's argument into a mode with their own code. The rule is the same in all four, an exact match against a fixed set of names. It is spelled out as two loops that return early, one loop with a found flag and one if/else chain. A reader has to compare the four to see that they agree, and a change to the matching would have to be repeated. Please have these constructors share one way of matching mode names. Accepted arguments, resulting modes and reported argument faults must stay exactly as they are.

Four constructors here answer the same question: which mode does this argument name? ClockToText and RemainingToText walk a table of name and mode pairs and return from the constructor on a match. EventTime walks the same kind of table but records the match in a found flag. ServiceTime has no table and compares arguments with three literals in an if/else chain. The rule behind all of them is exact string equality, followed by something else when no name fits.

The differences in form suggest differences in behaviour that do not exist. The EventTime loop does not stop at a match, so with a repeated name the last entry would win, while in the other two loops the first would. The names in each table are distinct, so this has no effect today, but a reader has to check the table to be sure. ServiceTime looks like a special case, although its three names would fit a table just as well.

I want the lookup in one place, as a small function template in the anonymous namespace next to now(). Each converter has its own Mode enum, so the function has to be a template over the enum type. It takes the table by reference to an array, so the number of entries is deduced and the tables keep their present type, an array of std::pair<const char*, Mode>. It returns std::optional<Mode>, which is empty when the table does not hold the name.

I considered letting the shared function report the fault as well, since three of the four constructors call argumentFault straight after a failed match. ClockToText rules that out. When no exact name fits, it still searches the type for "Format", and an argument such as "Format:%H:%M" is perfectly valid. A function that reports by itself would log a skin fault for it, or would need a switch to keep quiet. Returning an optional leaves the decision with each constructor, where the converter's name and the text of the expected arguments already stand.

A single table shared by EventTime and ServiceTime is also tempting, because both know StartTime, EndTime and Duration. However, these are enumerators of two separate enums, and EventTime has three further modes. Joining them would require a common enum in the header, which other code depends on. Separate tables with a shared lookup are enough, so ServiceTime gets a table of its own with three entries.

EventTime needs some care with control flow. The code after its argument check deals with polling, as the comment there says, so a match must not leave the constructor early in the way it does in ClockToText. I therefore use an if/else there: a match assigns mode_, anything else calls argumentFault, and both paths continue to the polling part. RemainingToText can take the same if/else, because the fault call is the last statement of its constructor. ClockToText keeps its early return, since the "Format" search must not run after an exact match.

Take EventTime with the argument "Remaining". Today the loop reaches the fourth pair, sets mode_ to Remaining and found to true, compares the last two names in vain and skips the fault. With the shared lookup, the function returns Remaining at the fourth pair, and mode_ gets the same value. With "remaining" in lower case, no name is equal today, found stays false and argumentFault is called with "EventTime" and the argument. Under the new form the optional is empty and the else branch makes the same call. In both versions mode_ is not assigned, so it keeps its initial value, which the header gives as StartTime.

The empty argument is the other case to watch. The tables of ClockToText and RemainingToText hold an entry with the name "" that stands for Default, so an empty string has to be compared like any other name and must not be treated as a missing one. The lookup has no special case for it, so "" yields Default in both converters. In EventTime and ServiceTime no entry is empty, so "" still leads to argumentFault there, as it does now.

Nothing outside these constructors has to change. The constructors keep their signatures, the enums stay as they are, and the fault texts keep their wording, which matters because they end up in the log. The comment in ClockToText about exact names being tried before the search for "Format" also stays true, because the order of the two steps does not move. std::optional and std::pair already reach this file through the converters header, so no further include is needed.

Since behaviour is meant to stay put, the checks that already exist are the main guard; one of them builds ClockToText from an empty argument and expects "10:05" for a given time. Useful further cases would be every name in the EventTime table compared with mode(), and an unknown word that leaves mode() at StartTime. RemainingToText and ServiceTime have no mode() accessor, so a test there has to go through text() and time() with a small source object. For ClockToText, "Format:%H:%M" should still give the mode Format, which shows that a failed exact match does not end the constructor.

@@ -20,6 +20,16 @@
 
 // Drops the fraction, so the event arithmetic below works in whole seconds.
 long long now() { return static_cast<long long>(clock().seconds()); }
+
+// The mode that a converter's table gives for a name, compared exactly; nothing for a name the
+// table doesn't hold. What an unknown name means is left to the converter.
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeNamed(const std::pair<const char*, Mode> (&modes)[N], const std::string& name) {
+  for (const auto& [known, mode] : modes) {
+    if (name == known) return mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,11 +73,9 @@
       {"Default", Default},         {"", Default}};
   // Exact names are tried before the search for "Format", and an empty type, also one left after
   // cutting the options, selects Default.
-  for (const auto& [name, mode] : modes) {
-    if (type == name) {
-      mode_ = mode;
-      return;
-    }
+  if (const auto mode = modeNamed(modes, type)) {
+    mode_ = *mode;
+    return;
   }
   if (auto at = type.find("Format"); at != std::string::npos) {
     mode_ = Format;
@@ -161,14 +169,11 @@
   static const std::pair<const char*, Mode> modes[] = {{"StartTime", StartTime}, {"EndTime", EndTime},
                                                        {"Duration", Duration},   {"Remaining", Remaining},
                                                        {"Elapsed", Elapsed},     {"Progress", Progress}};
-  bool found = false;
-  for (const auto& [name, mode] : modes) {
-    if (arguments == name) {
-      mode_ = mode;
-      found = true;
-    }
-  }
-  if (!found) argumentFault("EventTime", arguments, "StartTime, EndTime, Duration, Remaining, Elapsed or Progress");
+  if (const auto mode = modeNamed(modes, arguments)) {
+    mode_ = *mode;
+  } else {
+    argumentFault("EventTime", arguments, "StartTime, EndTime, Duration, Remaining, Elapsed or Progress");
+  }
   // These two values move with the clock even when the source reports no change, so they need
   // polling. Progress polls at half the interval, and the start, end and duration modes don't
   // enable it.
@@ -270,13 +275,11 @@
   static const std::pair<const char*, Mode> modes[] = {
       {"", Default},          {"Default", Default},     {"InMinutes", InMinutes}, {"WithSeconds", WithSeconds},
       {"NoSeconds", NoSeconds}, {"InSeconds", InSeconds}, {"Percentage", Percentage}};
-  for (const auto& [name, mode] : modes) {
-    if (arguments == name) {
-      mode_ = mode;
-      return;
-    }
-  }
-  argumentFault("RemainingToText", arguments, "Default, InMinutes, WithSeconds, NoSeconds, InSeconds or Percentage");
+  if (const auto mode = modeNamed(modes, arguments)) {
+    mode_ = *mode;
+  } else {
+    argumentFault("RemainingToText", arguments, "Default, InMinutes, WithSeconds, NoSeconds, InSeconds or Percentage");
+  }
 }
 
 // Chooses between the remaining time and, when there is none, the whole duration. For a duration
@@ -370,12 +373,10 @@
 // ---- ServiceTime ------------------------------------------------------------------------------
 
 ServiceTime::ServiceTime(const std::string& arguments) : Converter(arguments) {
-  if (arguments == "StartTime") {
-    mode_ = StartTime;
-  } else if (arguments == "EndTime") {
-    mode_ = EndTime;
-  } else if (arguments == "Duration") {
-    mode_ = Duration;
+  static const std::pair<const char*, Mode> modes[] = {{"StartTime", StartTime}, {"EndTime", EndTime},
+                                                       {"Duration", Duration}};
+  if (const auto mode = modeNamed(modes, arguments)) {
+    mode_ = *mode;
   } else {
     argumentFault("ServiceTime", arguments, "StartTime, EndTime or Duration");
   }
